Whenever a test types a period into the books' selection dialog, that period is June 2026. A ledger that ends before the last voucher, starts inside a month, or follows another ledger is therefore unchecked. So is a typed period with the opening left out, and so are the rows that Preview saves for a typed period. Leaving the dialog by Cancel or Esc is also untested. Please cover these cases, including that the shared report period is still the whole year where a later window could read it. The existing checks must stay, and typing a period in a test should become less repetitive.

The dialog takes its period from two date boxes, and pressing OK builds the ledger for that period. The tests that type dates with month names repeat the same four statements: open the dialog in `General` mode, set `txtDateFrom` to 01/Jun/2026, set `txtDateTo` to 30/Jun/2026 and call `cmdLedger_Click`. The period is the same each time, so the tests say little about how the ledger treats its two ends.

June hides several possible faults. It starts on the first of a month, so a ledger that worked out its opening from whole months would still be right. It also contains the later of the two Rent vouchers, so a ledger that ignored the end date would give the same rows. Neither mistake would show up in the expected texts of the present June test.

The second gap is the life of the shared state. The comment in the June test says that the dialog narrows the shared period only while the ledger is built, and the checks after it confirm that both dates are the year's again. That is tested after one successful OK. A second ledger opened while the first is still loaded, or a dialog abandoned after dates were typed, can go wrong in different ways, so both deserve a case.

The repeated typing comes first, because eight more openings written out in full would bury the figures that matter. I give `openDialog` two optional texts, one for each date box. An empty text leaves the box as the dialog filled it, so a call that passes only the mode behaves as it does now. The texts go in after `ClearSubLedger` has run, which is the order the tests already use when they call `setText` on the returned dialog.

On top of that, the fixture gets `ledgerFor`, which opens the dialog in `General` mode with a period, optionally selects index 1 of `cmbBalance`, clicks OK and returns `ledger()`. It returns null when no ledger was built, so the calling test still makes the `ASSERT_NE` itself. I prefer this to putting the click into `openDialog`, because the Cancel case needs a dialog with dates typed and no OK.

`ledgerFor` also sets `vnLedgerFromCode` and `vnLedgerToCode` to 50 before each opening. For the first ledger of a test this probably repeats what the fixture's set-up has done. For a second ledger it means the case does not depend on what the first OK leaves in the registers, and the expected row positions hold Rent alone.

The first new case types 01/May/2026 to 31/May/2026. Going by the amounts I expect for Rent, which are 10 brought into the year, 100 in May and 40 in June, the opening row reads 10.00, the voucher row 100.00 and the closing balance 110.00. If the end date were ignored, June's line would appear as an extra `Cash` row and the list in column 3 would fail at once.

The second case starts on 15/May/2026 and ends on 30/Jun/2026. May's voucher is dated the 2nd, so it belongs to the opening although its month is only partly in the period. The opening row must read 110.00 and the closing balance 150.00. An opening based on whole months before May would give 10.00 instead. I avoid a period that begins or ends exactly on a voucher's date, because none of the present checks settles that boundary.

The third case builds June and then May without unloading the first ledger. The ledger window is documented to build again at every showing by name, so the loaded window must carry May's period text and May's opening of 10.00. I fetch the window through the registry after the second OK and do not reuse the first pointer, because the case should not care whether the program keeps the window or replaces it. Both shared dates are checked again at the end.

The fourth case covers leaving the dialog. June is typed, and `CancelLedger_Click` must take the dialog out of the registry, build no ledger and leave the year as the shared period. A second dialog is then shown and gets a real Escape key press, because Esc arrives as a key event and not through the button's handler. The dialog is documented to unload on both, and `loadedForm` answers null once a form has left the registry, even if the object itself is deleted a little later.

Leaving the opening out has a typed-period side too. With 01/Jun/2026 to 30/Jun/2026 and the opening excluded, the account column should be `Rent`, `Cash`, `By Balance c/d`, `Total` and an empty row, with 40.00 both as the debit and as the closing balance. If only the 10 brought into the year were dropped while May's 100 was still carried, the balance would read 140.00. A ledger of the whole year cannot tell these two behaviours apart, because it has no earlier lines.

The saved rows matter because Preview runs after the shared period has been put back. If the window took its dates from the run-time state at that moment, it would write the whole year to the `Ledger` table while its grid showed June. The new case first confirms that the shared period is the year again, then clicks Preview and reads this session's rows. Row 1 must be `Opening Balance` with a debit of 110, and row 2 must be voucher 2 against `Cash` with 40 and the narration June. The row count alone would be a weak check, so I compare the contents.

The June test keeps its expectations and gains one for the closing balance: 110 plus June's 40 gives 150.00 in row 4. Its two checks of the shared dates move into `expectPeriodIsTheYear`, which makes the same two comparisons, so nothing is loosened. The printout test changes only in how it opens its ledger. Its dates, its assertion that a ledger exists and its call of `cmdReport_Click` stay.

I leave the customer and supplier ledgers and the schedule mode out of this work. Their ranges and rows need party data and expectations that I would have to check separately, and they raise other questions than how a typed period is handled. All of this needs nothing from the program itself, since the new cases pin down behaviour that follows from the present checks and from the documented contract of the forms.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The dialog as its openers show it: unloaded, the mode set, ClearSubLedger called.
-forms::FSubLedger *openDialog(const QString &mode) {
+// The dialog as its openers show it: unloaded, the mode set, ClearSubLedger called. `from` and
+// `to` are then typed into the date boxes; an empty one leaves its box as the dialog filled it.
+forms::FSubLedger *openDialog(const QString &mode, const QString &from = {},
+                              const QString &to = {}) {
     // Unloading first makes the registry build a new dialog, so no text or choice carries over
     // from an earlier opening. The mode has to be in the registers before ClearSubLedger runs. The
     // registry keeps the form, so callers do not delete it, and a pointer from an earlier call
@@ -42,6 +44,10 @@
     core::rt().registers<Registers>().vsLedgerMode = mode;
     auto *dialog = qobject_cast<forms::FSubLedger *>(registry.form(QStringLiteral("FSubLedger")));
     dialog->ClearSubLedger();
+    if (!from.isEmpty())
+        dialog->txtDateFrom->setText(from);
+    if (!to.isEmpty())
+        dialog->txtDateTo->setText(to);
     return dialog;
 }
 
@@ -81,6 +87,24 @@
         return qobject_cast<forms::FRptLedger *>(
             core::FormRegistry::instance().loadedForm(QStringLiteral("FRptLedger")));
     }
+    // Rent's general ledger as the dialog's OK builds it for a typed period; null when OK built
+    // none. The account range is set for every ledger, so a second one in the same test does not
+    // depend on what the first left in the registers.
+    forms::FRptLedger *ledgerFor(const char *from, const char *to, bool withOpening = true) {
+        auto &r = core::rt().registers<Registers>();
+        r.vnLedgerFromCode = r.vnLedgerToCode = 50;
+        forms::FSubLedger *dialog = openDialog(QStringLiteral("General"),
+                                               QString::fromLatin1(from), QString::fromLatin1(to));
+        if (!withOpening)
+            dialog->cmbBalance->setCurrentIndex(1);
+        dialog->cmdLedger_Click();
+        return ledger();
+    }
+    // The shared period as the fixture set it, which is what the next window would read.
+    void expectPeriodIsTheYear() {
+        EXPECT_EQ(core::rt().vdReportFrom, year.start);
+        EXPECT_EQ(core::rt().vdReportTo, year.end);
+    }
     // Starts below the heading row 0, so entry i of the list is grid row i + 1.
     QStringList column(const reports::engine::ReportGrid &g, int col) {
         QStringList out;
@@ -112,11 +136,7 @@
 }
 
 TEST_F(BookWindowsTest, OkBuildsTheLedgerForTheTypedPeriodAndPutsThePeriodBack) {
-    forms::FSubLedger *dialog = openDialog(QStringLiteral("General"));
-    dialog->txtDateFrom->setText(QStringLiteral("01/Jun/2026"));
-    dialog->txtDateTo->setText(QStringLiteral("30/Jun/2026"));
-    dialog->cmdLedger_Click();
-    forms::FRptLedger *window = ledger();
+    forms::FRptLedger *window = ledgerFor("01/Jun/2026", "30/Jun/2026");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->lblRptMainHead->text(), "General Ledger ");
     EXPECT_EQ(window->lblAsOn->text(), " As on 01/Jun/2026 To 30/Jun/2026");
@@ -127,9 +147,60 @@
     EXPECT_EQ(window->grid().text(2, 4), "110.00");
     // The dialog narrows the shared period to June only while the ledger is built; afterwards it
     // is the whole year again.
-    EXPECT_EQ(core::rt().vdReportFrom, year.start);
-    EXPECT_EQ(core::rt().vdReportTo, year.end);
+    expectPeriodIsTheYear();
     EXPECT_TRUE(core::rt().vbWithOpening);
+    // Row 4 is the closing balance: the opening of 110 and June's 40.
+    EXPECT_EQ(window->grid().text(4, 5), "150.00");
+}
+
+TEST_F(BookWindowsTest, LinesAfterTheTypedPeriodAreLeftOut) {
+    forms::FRptLedger *window = ledgerFor("01/May/2026", "31/May/2026");
+    ASSERT_NE(window, nullptr);
+    // One voucher line only: June's would be a second "Cash".
+    EXPECT_EQ(column(window->grid(), 3),
+              (QStringList{"Rent", "Opening Balance", "Cash", "By Balance c/d", "Total", ""}));
+    EXPECT_EQ(window->grid().text(2, 4), "10.00");
+    EXPECT_EQ(window->grid().text(3, 4), "100.00");
+    EXPECT_EQ(window->grid().text(4, 5), "110.00");
+}
+
+// May's voucher is of the 2nd, so a period from the 15th has it in the opening although the
+// month itself is partly in the period.
+TEST_F(BookWindowsTest, PeriodFromInsideAMonthOpensWithThatMonthsEarlierLines) {
+    forms::FRptLedger *window = ledgerFor("15/May/2026", "30/Jun/2026");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lblAsOn->text(), " As on 15/May/2026 To 30/Jun/2026");
+    EXPECT_EQ(column(window->grid(), 3),
+              (QStringList{"Rent", "Opening Balance", "Cash", "By Balance c/d", "Total", ""}));
+    EXPECT_EQ(window->grid().text(2, 4), "110.00");
+    EXPECT_EQ(window->grid().text(4, 5), "150.00");
+}
+
+TEST_F(BookWindowsTest, SecondLedgerShowsItsOwnPeriodWhileTheFirstIsOpen) {
+    ASSERT_NE(ledgerFor("01/Jun/2026", "30/Jun/2026"), nullptr);
+    // Fetched anew: the program may keep the first window or put another in its place.
+    forms::FRptLedger *window = ledgerFor("01/May/2026", "31/May/2026");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lblAsOn->text(), " As on 01/May/2026 To 31/May/2026");
+    EXPECT_EQ(window->grid().text(2, 4), "10.00");
+    expectPeriodIsTheYear();
+}
+
+TEST_F(BookWindowsTest, CancelAndEscapeUnloadTheDialogAndBuildNothing) {
+    const QString name = QStringLiteral("FSubLedger");
+    const QString from = QStringLiteral("01/Jun/2026");
+    const QString to = QStringLiteral("30/Jun/2026");
+    openDialog(QStringLiteral("General"), from, to)->CancelLedger_Click();
+    EXPECT_EQ(core::FormRegistry::instance().loadedForm(name), nullptr);
+    EXPECT_EQ(ledger(), nullptr);
+    expectPeriodIsTheYear();
+    // Esc reaches the dialog as a key event, so this one is shown.
+    forms::FSubLedger *dialog = openDialog(QStringLiteral("General"), from, to);
+    dialog->show();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(core::FormRegistry::instance().loadedForm(name), nullptr);
+    EXPECT_EQ(ledger(), nullptr);
+    expectPeriodIsTheYear();
 }
 
 // A date typed in figures, day first, is read as every other date box of the program reads it.
@@ -164,11 +235,7 @@
     // its narration would not be printed as a line.
     company().exec(QStringLiteral("UPDATE QEL0013_2026 SET NARR = 'Coffee, waffles and flights' "
                                   "WHERE VRNO = 2 AND NACCODE = 50"));
-    forms::FSubLedger *dialog = openDialog(QStringLiteral("General"));
-    dialog->txtDateFrom->setText(QStringLiteral("01/Jun/2026"));
-    dialog->txtDateTo->setText(QStringLiteral("30/Jun/2026"));
-    dialog->cmdLedger_Click();
-    ASSERT_NE(ledger(), nullptr);
+    ASSERT_NE(ledgerFor("01/Jun/2026", "30/Jun/2026"), nullptr);
     ledger()->cmdReport_Click();
     ASSERT_NE(reports::engine::reportControl().lastPreview(), nullptr);
     const QString text = test::lastPreviewPdfText();
@@ -188,6 +255,37 @@
     // Entry 3 is grid row 4, the closing balance after the heading and two lines: 100 + 40 = 140,
     // where the opening of 10 would have made it 150.
     EXPECT_EQ(column(ledger()->grid(), 5).at(3), "140.00");
+}
+
+// The lines before the period are part of the opening, so they go when it is left out.
+TEST_F(BookWindowsTest, NoOpeningLeavesOutTheLinesBeforeTheTypedPeriod) {
+    forms::FRptLedger *window = ledgerFor("01/Jun/2026", "30/Jun/2026", false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(column(window->grid(), 3),
+              (QStringList{"Rent", "Cash", "By Balance c/d", "Total", ""}));
+    EXPECT_EQ(window->grid().text(2, 4), "40.00");
+    // With May's 100 still carried the balance would be 140.
+    EXPECT_EQ(window->grid().text(3, 5), "40.00");
+}
+
+TEST_F(BookWindowsTest, PreviewOfATypedPeriodWritesThatPeriodsRows) {
+    forms::FRptLedger *window = ledgerFor("01/Jun/2026", "30/Jun/2026");
+    ASSERT_NE(window, nullptr);
+    // The shared period is the year again before Preview is clicked, so the window has to
+    // remember June itself.
+    expectPeriodIsTheYear();
+    window->cmdReport_Click();
+    const auto rows = company().rows(QStringLiteral("SELECT Vrno, Account, Debit, Narr FROM Ledger "
+                                                    "WHERE SESSIONID = ? ORDER BY SLNO"),
+                                     {core::rt().reportSession});
+    // Heading, opening, one line, balance, total, blank row.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].text("Account"), "Opening Balance");
+    EXPECT_EQ(rows[1].money("Debit"), m("110"));
+    EXPECT_EQ(rows[2].integer("Vrno"), 2);
+    EXPECT_EQ(rows[2].text("Account"), "Cash");
+    EXPECT_EQ(rows[2].money("Debit"), m("40"));
+    EXPECT_EQ(rows[2].text("Narr"), "June");
 }
 
 TEST_F(BookWindowsTest, PreviewWritesThisSessionsLedgerRows) {
